Adding or removing a single index entry costs more than it should. The header promises that adding an entry only moves the bytes behind it, yet each such change copies the page's entire entry-end mask out and back, even when the entry stands near the end of the page. The mask work for one insert or erase should cover only the stretch from the changed place to the last entry end. These are the most frequent changes to an index, so the saving counts. Pages must come out byte for byte as they do today.

EntryMask is a working copy today. Its constructor copies kMaskSize bytes from the page into words_, and its destructor copies the same number back. kMaskSize is 453, and words_ is also zero-filled before it is loaded. So every object of this class zeroes 456 bytes, reads 453 and writes 453, whatever is done with it in between.

The shifting itself is already economical. open runs from the word of (end + size) down to the word of position, and close runs from the word of position up to the word of end. Neither looks at the words below the changed place, except for the low bits of the first one. The waste therefore lies in the copying around the loops, and the loops show exactly which words matter.

Take an entry of 40 bytes that goes in at position 2900 of a page whose last entry ends at 3000. The first affected word is 2900 / 64 = 45 and the highest is 3040 / 64 = 47. Today these three words are shifted, but the constructor and the destructor still move all 57 words, the last of them partial. With the new code, words 45, 46 and 47 are loaded and stored in the page, which is 24 bytes of mask.

The result of that example is the same either way. The end at 2900 is bit 20 of word 45 and stays, because it is not above position. The end at 3000 is bit 56 of word 46. A shift by 40 carries it to bit 32 of word 47, which is position 3040. Nothing marks the new entry's end until set is called for it, as today.

I considered keeping the array and loading only a window of it, with the first and last position given to the constructor. That would still need the zero fill or a careful rule about which words are valid, and every caller would have to state its range twice, once for the object and once for open or close. Working on the page directly needs neither. EntryMask becomes a view, the destructor disappears, and the deleted copy operations can go too, because copying a view has no effect on the page.

Direct access brings one trap that the array hides. The mask has 453 bytes, which is 56 full words and five bytes more. The entries begin at offset 480, directly behind the mask, so an eight-byte store of word 56 would overwrite the first three bytes of the first entry. load and store therefore ask bytesOf how many bytes a word really has, and kLastWordBytes works out to 5. A load of that word leaves the missing upper bits zero, as the zero-filled array does today.

In both loops a word of the mask contributes to two neighbouring targets. Today each word is looked up once as high and once as low in open, and bitsFrom does the equivalent for close. Since these are now loads from the page, I hand the word over to the next round instead of loading it again. This also gives open and close the same shape, which makes it easier to check one against the other.

The order of the loops stays essential. In open the source word is never above its target, so going downward means that each source is loaded before something is stored over it. In close the source is never below its target, so going upward has the same effect. The carried value does not weaken this, because it is always loaded earlier than it was before, never later.

The bits at or below position need separate care. open currently removes them from the first word, shifts, and puts them back. I keep that idea, but I do not write the reduced word to the page in between: the lambda moving masks the first word when it is used as a source, and kept is merged in at the end. In close the first word may receive stray low bits from the shift, so it is masked with above(position) before kept is merged in.

An erase at the far end of a full page checks the partial word. Let the last entry end at 3616, and let the 40 bytes from 3560 to 3600 go. Position 3560 is bit 40 of word 55, and the ends at 3600 and 3616 are bits 16 and 32 of word 56. Shifting down by 40 brings them to bits 40 and 56 of word 55. Bit 40 is not above position and is masked out, while bit 56 is position 3576, the correct new end. Word 56 becomes zero and is stored as five bytes. The present code arrives at the same bits through the array.

With position always in the first word, above no longer needs a word start or its two special cases. It shifts all ones left by position % 64 and then by one more. The two steps matter for bit 63: a single shift by 64 is undefined in C++, while a shift by 63 followed by one by 1 gives zero. The same concern is why both loops treat a rest of zero separately, for sizes that are multiples of 64.

Changes now reach the page at once rather than when the object dies, so whoever uses the mask must have read the old ends before changing it. erase takes entryEnd from now, which reads the same bytes, and it does so before the mask object exists. That order is right already, but it becomes a requirement, so I state it in a comment there. It still has to be checked that insert reads no ends after it has opened the mask.

In rebuild the comment says that returning false before the mask is made leaves the page as it was. Creating the object no longer changes or writes anything, so the point that counts is the call to clear, and the comment should say so. The complete clearing remains right there, since old ends anywhere in the page must vanish. The index code uses rebuild when it splits pages and when it merges them, and it relies on a false return to mean that nothing has changed.

A test should pin down the page's mask rather than speed. It should insert and erase at positions whose bit in the word is 0 and 63, with sizes below, equal to and above 64, and compare the ends with those computed from the entry lengths. One case should fill the area to 3616 and confirm that the first entry's bytes survive, because only that case exercises the partial last word. Another should erase the last entry and check that no end remains behind the new one.

@@ -1,14 +1,14 @@
 /*
  * Edits one index page in place and gathers whole entries for rewriting pages. Entries lie back to
  * back in the entry area. All but the first may leave out a key prefix that the first holds in
- * full, and a mask bit marks each position where an entry ends. EntryMask loads that mask into
- * 64-bit words, shifts its bits as insert and erase move bytes, and writes it back in its
- * destructor. EntryList keeps whole entries and their offsets, which rebuild writes out again.
+ * full, and a mask bit marks each position where an entry ends. EntryMask changes that mask in
+ * place, in 64-bit words: as insert and erase move bytes, it shifts only the words from the changed
+ * place to the last end. EntryList keeps whole entries and their offsets, which rebuild writes out
+ * again.
  */
 #include "jet/index/index_page_editor.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace stelvan::jet {
@@ -17,32 +17,29 @@
 
 constexpr std::size_t kWordBits = 64;
 constexpr std::size_t kWords = (index_page::kMaskSize * 8 + kWordBits - 1) / kWordBits;
-
-// The bits of positions above `position` in the word that begins at bit `wordStart`.
-std::uint64_t above(std::size_t position, std::size_t wordStart) {
-    if (position < wordStart) return ~std::uint64_t{0};
-    // Example: position 70 in the word starting at 64 gives first = 7, so bits 7 and up, that is
-    // positions 71 onward.
-    const std::size_t first = position + 1 - wordStart;
-    return first >= kWordBits ? 0 : ~std::uint64_t{0} << first;
-}
-
-// The mask of a page taken out of it: bit b says that an entry ends at position b.
+// The mask does not fill its last word: of 453 bytes, 5 are left behind 56 whole words.
+constexpr std::size_t kLastWordBytes =
+    index_page::kMaskSize - (kWords - 1) * sizeof(std::uint64_t);
+
+// The bits of positions above `position` in the word that holds it.
+std::uint64_t above(std::size_t position) {
+    // Example: position 70 is bit 6 of its word, so bits 7 and up, that is positions 71 to 127.
+    // Two shifts, because for bit 63 a single one would be by 64 bits, which is undefined in C++.
+    return ~std::uint64_t{0} << (position % kWordBits) << 1;
+}
+
+// The mask of a page where it stands: bit b says that an entry ends at position b.
 class EntryMask {
 public:
-    // Works on a copy: changes reach the page only when the object is destroyed.
-    explicit EntryMask(WritablePageBytes page) : page_(page) {
-        std::memcpy(words_.data(), page_.data() + index_page::kMask, index_page::kMaskSize);
-    }
-    ~EntryMask() {
-        std::memcpy(page_.data() + index_page::kMask, words_.data(), index_page::kMaskSize);
-    }
-    EntryMask(const EntryMask&) = delete;
-    EntryMask& operator=(const EntryMask&) = delete;
-
-    void clear() { words_.fill(0); }
+    // Works on the page itself: every change is there at once, and only the words that a change
+    // concerns are read and written.
+    explicit EntryMask(WritablePageBytes page)
+        : mask_(page.subspan(index_page::kMask, index_page::kMaskSize)) {}
+
+    void clear() { std::fill(mask_.begin(), mask_.end(), std::uint8_t{0}); }
     void set(std::size_t position) {
-        words_[position / kWordBits] |= std::uint64_t{1} << (position % kWordBits);
+        const std::size_t word = position / kWordBits;
+        store(word, load(word) | std::uint64_t{1} << (position % kWordBits));
     }
 
     /// Ends behind `position` move up by `size`; none is behind `end`.
@@ -50,50 +47,69 @@
         const std::size_t first = position / kWordBits;
         const std::size_t whole = size / kWordBits;
         const std::size_t rest = size % kWordBits;
-        // Bits at or below `position` are lifted out so the shift cannot move them, and they are
-        // put back afterwards.
-        const std::uint64_t before = words_[first] & ~above(position, first * kWordBits);
-        words_[first] ^= before;
+        const std::size_t last = (end + size) / kWordBits;
+        // Bits at or below `position` are left out of what is shifted, and they are put back
+        // afterwards.
+        const std::uint64_t kept = load(first) & ~above(position);
+        const auto moving = [&](std::size_t word) {
+            return word == first ? load(word) & above(position) : load(word);
+        };
         // Runs downward from the highest word that can receive a bit, so each source word, never
-        // above its target, is read before it is overwritten. Words below `first + whole` get
-        // zeros, which leaves the gap empty. Example: position 3 and size 10 move bit 7 to bit 17
-        // and clear bits 4 to 13.
-        for (std::size_t word = (end + size) / kWordBits + 1; word-- > first;) {
-            const std::uint64_t high = word >= first + whole ? words_[word - whole] : 0;
-            const std::uint64_t low = word > first + whole ? words_[word - whole - 1] : 0;
+        // above its target, is read before it is overwritten. A source word serves two targets and
+        // is handed on from one to the next. Words below `first + whole` get zeros, which leaves
+        // the gap empty. Example: position 3 and size 10 move bit 7 to bit 17 and clear bits 4 to
+        // 13.
+        std::uint64_t high = moving(last - whole);
+        for (std::size_t word = last + 1; word-- > first;) {
+            const std::uint64_t low = word > first + whole ? moving(word - whole - 1) : 0;
             // A zero `rest` copies whole words, since shifting a 64-bit value by 64 bits is
             // undefined in C++.
-            words_[word] = rest == 0 ? high : high << rest | low >> (kWordBits - rest);
+            store(word, rest == 0 ? high : high << rest | low >> (kWordBits - rest));
+            high = low;
         }
-        words_[first] |= before;
+        store(first, load(first) | kept);
     }
 
     /// Ends behind `position` and up to `size` bytes further vanish; those behind
     /// move down by `size`. None is behind `end`.
     void close(std::size_t position, std::size_t size, std::size_t end) {
-        // Ascends, because each word reads bits `size` positions further on, which are not yet
+        const std::size_t first = position / kWordBits;
+        const std::size_t whole = size / kWordBits;
+        const std::size_t rest = size % kWordBits;
+        const std::uint64_t kept = load(first) & ~above(position);
+        // Ascends, because each word takes bits `size` positions further on, which are not yet
         // changed. Bit b above `position` takes bit b + size, so ends in (position, position +
         // size] drop out. Example: position 3 and size 10 move bit 17 to bit 7 and lose bit 9.
-        for (std::size_t word = position / kWordBits; word <= end / kWordBits; ++word) {
-            const std::size_t start = word * kWordBits;
-            const std::uint64_t behind = above(position, start);
-            words_[word] = (words_[word] & ~behind) | (bitsFrom(start + size) & behind);
+        std::uint64_t low = load(first + whole);
+        for (std::size_t word = first; word <= end / kWordBits; ++word) {
+            const std::uint64_t high = load(word + whole + 1);
+            // As in open, a zero `rest` must not lead to a shift by 64 bits.
+            store(word, rest == 0 ? low : low >> rest | high << (kWordBits - rest));
+            low = high;
         }
+        // The shift also brought bits to `position` and below, where the old ones belong.
+        store(first, (load(first) & above(position)) | kept);
     }
 
 private:
-    // 64 bits from bit `start` on.
-    [[nodiscard]] std::uint64_t bitsFrom(std::size_t start) const {
-        const std::size_t word = start / kWordBits;
-        const std::size_t shift = start % kWordBits;
+    // How many bytes of a word belong to the mask. Right behind the last word's stand the entries,
+    // which must be neither read as ends nor overwritten.
+    [[nodiscard]] static std::size_t bytesOf(std::size_t word) {
+        return word + 1 < kWords ? sizeof(std::uint64_t) : kLastWordBytes;
+    }
+
+    // The bits of a word; those behind the end of the mask are zero.
+    [[nodiscard]] std::uint64_t load(std::size_t word) const {
         if (word >= kWords) return 0;
-        std::uint64_t bits = words_[word] >> shift;
-        if (shift != 0 && word + 1 < kWords) bits |= words_[word + 1] << (kWordBits - shift);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, mask_.data() + word * sizeof bits, bytesOf(word));
         return bits;
     }
-
-    WritablePageBytes page_;
-    std::array<std::uint64_t, kWords> words_{};
+    void store(std::size_t word, std::uint64_t bits) {
+        std::memcpy(mask_.data() + word * sizeof bits, &bits, bytesOf(word));
+    }
+
+    WritableBytes mask_;
 };
 
 }  // namespace
@@ -194,6 +210,7 @@
 void IndexPageEditor::erase(std::size_t start) {
     const IndexPage now = page();
     const std::size_t end = now.end();
+    // Must be read before the mask changes, because `now` looks at the same bytes.
     const std::size_t entryEnd = now.endOf(start);
     EntryMask mask(bytes_);
     if (start == 0 && entryEnd == end) {
@@ -215,7 +232,7 @@
 bool IndexPageEditor::rebuild(const EntryList& entries, std::size_t first, std::size_t last) {
     std::size_t prefix = 0;
     // A prefix is used only when the entries do not fit without one. Returning false before the
-    // mask is made leaves the page as it was.
+    // mask is cleared leaves the page as it was.
     if (entries.sizeWith(0, first, last) > index_page::kEntriesSize) {
         prefix = entries.sharedKey(first, last, bytesBehindKey());
         if (entries.sizeWith(prefix, first, last) > index_page::kEntriesSize) return false;
